The normal generator leans on its strip table in ways that exist only in comments. The table's length, the strip count and the start of the tail are each typed separately. A dropped or misordered bound would still compile and quietly skew the variates. `rnor` also runs the wedge tests and the tail's rejection loop together in one body, and it reuses `u` for two different draws.

Please make a table that is out of order or too short fail the build, and make the wedge and tail stages readable on their own. Variates and the number of uniforms consumed must stay bit-exact.

The strip table carries facts that the code uses but never states. `kStripBound` is declared with the literal size 65, `kStripCount` is a separate 64, and `kTailStart` repeats 2.7769943 by hand. These numbers have to agree, because the strips end exactly where the tail begins. Today only the care of whoever maintains the constants keeps them in step.

The worst failure is silent. C++ accepts an array initializer with fewer values than the declared size and fills the remaining elements with zero. If one value went missing, `kStripBound[64]` would be 0.0 and the file would still compile. Strip 64 would then compute `x` as zero times `(u + u - 1.0)`, the rectangle test would accept it, and roughly one draw in 64 would come out as zero.

Order matters as well, because of the rectangle test that guards the division that produces `w`. `uni` returns values strictly between 0 and 1, so `|x|` never exceeds `kStripBound[j]`. If the bounds never decrease, a point that fails the rectangle test has `kStripBound[j - 1] < |x| <= kStripBound[j]`, so the divisor is positive. The equal bounds at the end of the table are therefore harmless, since a strip of zero width always returns from the rectangle test. A swapped pair would leave a strip whose outer bound lies below its inner one, and the rectangle test would accept every point in it without a wedge test. I want the check to allow equal neighbours but reject any decrease, and to require a positive first bound.

A `constexpr` function with a loop, used in a `static_assert`, fits this well. The table is already `constexpr`, so the check costs nothing at run time and fails before any test is built. A runtime check inside `rnor` would put work on every draw for something that cannot change after compilation. The check also catches the missing value, because a trailing zero lies below the bound before it. It does not prove each bound correct: a mistyped digit that keeps the order still passes, so value tests remain necessary. For the other duplicates, I size the table as `kStripCount + 1` and read `kTailStart` from `kStripBound[kStripCount]`, which is the same double as the literal.

In the sampling code, the tail loop is the part that separates most cleanly. It needs only the uniform stream and yields a magnitude, while `x` contributes nothing but the sign. I move it into `tail_magnitude`, which returns `kTailStart - y` as soon as a pair is accepted, so `y` no longer has to be declared outside the loop. I leave the wedge in `rnor`, because it has three outcomes: keep `x`, return the substitute `z`, or go on to the tail. A separate function would need an extra result type to express what early returns already say.

The wedge tests also write the same exponential three times, at `z`, at `x` and at the strip's outer bound. A small `density` helper gives it one name and keeps the expression `-(t * t) / 2.0` as it stands, so each argument is rounded the same way. The uniform drawn for the wedge becomes `v`, which lets the first `u` be `const` and stops one name from meaning two draws.

A point in strip 1 shows that the path is preserved. With `|x|` = 0.45, the bounds 0.340945 and 0.4573146 give `w` of about 0.937. If the wedge uniform is 0.2, `s` is about 1.137, which lies between the two thresholds. The substitute test compares 0.2 with about 0.307 and does not fire. The density at `x` is about 0.9037, below the required 0.9093 or so, so the point goes to the tail. If the next two uniforms are both 0.5, `y` is about -0.2496 and `y * y` is about 0.062, well under 1.386, so the magnitude is about 3.0266. The present lines and the new ones give the same values throughout.

The order of draws matters as much as the arithmetic. The state is shared by everything that draws from it, and the spherical rule's test replays the stream by counting `rnor` calls. The wedge therefore still takes exactly one uniform, before any of its tests, and each tail pass still takes the one for `y` first and then the one for `e`.

A test should pin variates from a known state with exact equality, including draws that reach the wedge and the tail, and compare the state words afterwards to confirm the number of uniforms used. The table check needs no runtime test, since a violation stops the build.

@@ -15,8 +15,10 @@
 namespace mvtbox {
 namespace {
 
+constexpr std::int32_t kStripCount = 64;
+
 // Strip bounds: V[j-1] and V[j] bound strip j = 1 ... 64; the last four agree.
-constexpr double kStripBound[65] = {
+constexpr double kStripBound[kStripCount + 1] = {
     0.340945,  0.4573146, 0.5397793, 0.6062427, 0.6631691, 0.7136975, 0.7596125, 0.8020356,
     0.8417227, 0.8792102, 0.9148948, 0.9490791, 0.9820005, 1.0138492, 1.044781,  1.0749254,
     1.1043917, 1.1332738, 1.161653,  1.189601,  1.2171815, 1.2444516, 1.2714635, 1.298265,
@@ -28,22 +30,46 @@
     2.7769943};
 
 constexpr double kStripScale = 128.0;         // uniform -> strip index, taken mod 64
-constexpr std::int32_t kStripCount = 64;
 constexpr double kAcceptBelow = 0.9689279;    // wedge sum at or below it: x accepted
 constexpr double kSubstituteAbove = 1.301198; // wedge sum above it: substitute z accepted
 constexpr double kSubstitute = 0.4878992;     // z = kSubstitute - kSubstitute * w
 constexpr double kSubstituteTestA = 12.67706;
 constexpr double kSubstituteTestB = 12.37586;
 constexpr double kWedgeSlope = 0.01958303;
-constexpr double kTailStart = 2.7769943;
+constexpr double kTailStart = kStripBound[kStripCount];  // the tail begins where the strips end
 // Tail scale 0.3601016, held in single precision.
 constexpr double kTailScale = 0.3601016104221344;
 constexpr double kTailFactor = -2.0;
 
+// True when the first bound is positive and no bound lies below the one before
+// it. A point outside its rectangle then lies in a strip of positive width, so
+// the wedge position never divides by zero. A missing bound reads as 0 and fails.
+constexpr bool strip_bounds_ordered() {
+  if (!(kStripBound[0] > 0.0)) return false;
+  for (std::int32_t j = 1; j <= kStripCount; ++j) {
+    if (!(kStripBound[j] >= kStripBound[j - 1])) return false;
+  }
+  return true;
+}
+static_assert(strip_bounds_ordered(), "kStripBound must be positive and non-decreasing");
+
+// Standard normal density at t, without its constant factor.
+double density(double t) { return std::exp(-(t * t) / 2.0); }
+
+// Magnitude of a variate beyond kTailStart, by rejection: y is a scaled
+// negative exponential. Each pass draws two uniforms, y's first.
+double tail_magnitude(UniformState& uniform) {
+  for (;;) {
+    const double y = kTailScale * std::log(uni(uniform));
+    const double e = std::log(uni(uniform));
+    if (y * y < kTailFactor * e) return kTailStart - y;
+  }
+}
+
 }  // namespace
 
 double rnor(UniformState& uniform) {
-  double u = uni(uniform);
+  const double u = uni(uniform);
   const std::int32_t j = to_int32(kStripScale * uni(uniform)) % kStripCount + 1;
   const double x = (u + u - 1.0) * kStripBound[j];
   const double ax = std::fabs(x);
@@ -52,24 +78,16 @@
 
   // Wedge: w is the position of |x| across the strip's overhang.
   const double w = (ax - kStripBound[j - 1]) / (kStripBound[j] - kStripBound[j - 1]);
-  u = uni(uniform);
-  const double s = u + w;
+  const double v = uni(uniform);
+  const double s = v + w;
   if (s <= kAcceptBelow) return x;
   const double z = kSubstitute - kSubstitute * w;
   if (s > kSubstituteAbove) return sign_transfer(z, x);
-  if (u > kSubstituteTestA - kSubstituteTestB * std::exp(-(z * z) / 2.0)) return sign_transfer(z, x);
-  if (std::exp(-(x * x) / 2.0) >=
-      std::exp(-(kStripBound[j] * kStripBound[j]) / 2.0) + (kWedgeSlope * u) / kStripBound[j])
-    return x;
+  if (v > kSubstituteTestA - kSubstituteTestB * density(z)) return sign_transfer(z, x);
+  if (density(x) >= density(kStripBound[j]) + (kWedgeSlope * v) / kStripBound[j]) return x;
 
-  // Tail beyond kTailStart by rejection: y is a scaled negative exponential.
-  double y;
-  for (;;) {
-    y = kTailScale * std::log(uni(uniform));
-    const double e = std::log(uni(uniform));
-    if (y * y < kTailFactor * e) break;
-  }
-  return sign_transfer(kTailStart - y, x);
+  // Tail: x was rejected and passes on only its sign.
+  return sign_transfer(tail_magnitude(uniform), x);
 }
 
 }  // namespace mvtbox
